Angles with a leading minus sign are misread: the minus reaches the degrees but not the minutes, so "-4916.45" comes out short of its real size, and "-0016.45" turns positive. A leading minus should apply to the whole angle, in decimal degrees and in milliarcseconds, so that signed input gives the right position.

SplitAngle cuts the text two characters before the decimal point and reads each side as a separate number. For "-4916.45" the degrees come from "-49" and the minutes from "16.45", so the results are -49 and +16.45. The header defines the milliarcseconds as degrees x 3,600,000 + minutes x 60,000, and the decimal degrees are the same sum in another unit. The positive minutes therefore pull the angle back towards zero, and it reads as about -48.7258 instead of -49.2742. For "-0016.45" the degrees side is "-00", an int cannot hold a negative zero, and the sign disappears: the angle reads as about +0.2742.

I want to fix this in SplitAngle, by giving the minutes the same sign as the angle. Both conversions then get the right value from the formulas they are documented to have. The alternative is to return a separate sign and let each conversion apply it, but then the degrees would have to lose their own sign first, and the same rule would live in two places. The sign has to be looked up in the text, because testing whether the degrees are below zero misses "-0016.45" and also "-16.45", where only "-" is left for the degrees. The lookup skips leading blanks, as the header promises for the number readers, so " -4916.45" works too.

The minutes can already be negative. In "-5.5" the point is at index 2, so the minutes are read from the whole text and come out as -5.5. Negating them again would make them positive, so I only negate minutes above zero. That condition also leaves zero minutes alone. Text with no leading minus takes the same path as before, so "4807.038" still gives 48 degrees and 7.038 minutes.

A test should pin "-4916.45" at -(49 + 16.45 / 60), "-0016.45" and "-16.45" at -16.45 / 60, and "-5.5" at -5.5 / 60. It should also check that the milliarcseconds of "-4807.038" are the exact negative of those for "4807.038". The parser stores the result of ParseNmeaAngle in fix_.x and probably applies a hemisphere letter afterwards. How a signed field combines with such a letter still has to be checked there.

@@ -199,6 +199,15 @@
 
 namespace {
 
+// Whether a number starts with a minus sign, after the blanks that NmeaInt and NmeaDouble skip.
+bool HasMinus(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i < text.size() && text[i] == '-';
+}
+
+// A leading minus applies to the whole angle: degrees and minutes both carry it, so that a caller
+// can simply add them up.
 void SplitAngle(std::string_view text, int& degrees, double& minutes) {
   degrees = 0;
   minutes = 0;
@@ -213,6 +222,9 @@
   }
   minutes = NmeaDouble(text.substr(dot - 2));
   degrees = NmeaInt(text.substr(0, dot - 2));
+  // Example: "-4916.45" gives -49 and -16.45. The sign is taken from the text, because the degrees
+  // of "-0016.45" are a plain 0. The minutes of "-5.5" include the sign already and stay as read.
+  if (minutes > 0 && HasMinus(text)) minutes = -minutes;
 }
 
 }  // namespace
